When the download benchmark fails, its output rarely says why. A stand-in service that cannot be run, exits early or never reports a port fails without a reason. A download that never arrives, stalls, is cancelled, is interrupted or is cut short yields only -1. The restore result says FAIL without naming the missed condition, and a wrong row count is not shown against the expected one. A records database that cannot be set up gives a single fixed message. Please make these failures state their cause, leaving measurements, pass criteria and exit codes unchanged.

The benchmark has several points where it knows exactly what went wrong and then throws that knowledge away. `StandInService::start` returns `false` from two different places, `engineSeconds` turns quite different endings into -1, the restore check folds three conditions into one `ok`, and `main` prints one sentence for two different database failures. Someone reading the output has to rerun the program under a debugger to learn what the code already held in its hands.

In `start`, the first `return false` follows `waitForStarted(5000)`. If the binary is missing or not executable, `QProcess` has the program path and an error string ready, and neither is printed. I print both at that point. A missing build target is probably the most common way for this benchmark to fail on a fresh checkout, and the path answers that question immediately.

The second `return false` comes after the 10 s wait for a port. Three situations end there: the service is still running but silent, it has exited with a code, or it has crashed. `state()`, `exitStatus()` and `exitCode()` tell them apart. The crash case needs its own message, because `exitCode()` is not meaningful after a crash. `QProcess` keeps standard error in a separate channel by default, so whatever the service wrote there is still available, and I print it below the reason when it is not empty.

I considered leaving the wait as soon as the process has exited, since the remaining time is then wasted. That would change how the wait behaves rather than what it reports, so I leave it alone. The reason is worked out after the loop, and a service that exits early fails at the same moment as before, only with an explanation.

`engineSeconds` has the richest information. When `item` is null, the engine never offered a download. When the item exists but is not completed, its state says whether it was cancelled, interrupted or simply still running when the wait ended, and an interrupted item also carries a reason string. When it completed, the file on disk may still have the wrong size. At present all of these become -1, and the caller can do nothing with that except report a failed run.

I put the wording for unfinished items into a small function, `unfinishedReason`, so that `engineSeconds` remains readable. It compares the received bytes with `DownloadBytes` and not with the total announced by the engine, because the engine may not know a total and would then report -1. The benchmark knows what it asked for. The function uses only members that `QWebEngineDownloadItem` in Qt 5 and `QWebEngineDownloadRequest` in Qt 6 share, which matters because `DownloadRequest` is an alias for one or the other.

As an example, take a client download that stalls until the wait ends after 300 s with 134217728 bytes received. Today the function returns -1 and prints nothing. With the change it still returns -1, but first prints that the client gave no time because it was still not finished after 300 s, with 134217728 of 536870912 bytes received. A completed download whose file holds 1000 bytes is reported as having 1000 of 536870912 bytes on disk. A missing file has size 0, so that wording stays true for it as well.

The reason could instead travel back through an output parameter, but every call would then need a string to hold it and code to print it. Printing inside `engineSeconds` keeps its signature and its -1 convention intact, and the `manager` pointer already tells which side is being measured. I flush after the line, because another long download may follow the failed one and the reason should not sit in a buffer meanwhile. The time is taken before any of this, so the measured seconds are not affected.

The restore result has a subtler gap. `ok` requires `rows == StoredRecords`, but the line prints only `rows`, with no expected number beside it. If one row is missing while construction takes 120 ms and memory grows by 6.0 MiB, every printed figure that has a limit is within that limit, and the line still ends in FAIL. I split the condition into three named booleans and print one line for each that is false. For rows it gives the expected count and also the number of records in the table, which `readAllDownloads` returns. That separates records that were probably never stored from records that the manager did not show.

Memory has a rounding trap. A growth of 20.0390625 MiB is printed as +20.0 MiB against a need of at most 20 MiB, followed by FAIL, which looks like a contradiction. The new line says that the growth is 40 kB over the budget. Kilobytes suit this, because the kernel reports resident memory in kB and even the smallest excess then shows as a nonzero figure. The table is read only after a row mismatch and after the manager has been deleted, so it cannot disturb the growth figure.

In `main`, a failed `db.open()` and a failed `createDownloadTable()` share one message. I separate them, keep the familiar opening words, and add the database path to both. For the open failure I also print `db.lastError().text()`, which needs the `QSqlError` header. I do not print it for the table, because the statement probably runs in its own query object, whose error the connection does not carry, and an empty or stale text would mislead. Both cases still return 1.

No unit test fits a benchmark's output well, but the behaviour is easy to check by hand. Moving the service binary away should print its path and an error string, and a service that exits at once should give its exit code. A successful run should print exactly what it prints now, since every new line depends on a failure. The budgets, the comparisons and the return values of all the functions involved remain as they are, so a script that looks only at the exit code notices nothing.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -94,8 +95,11 @@
     {
         m_process.start(QCoreApplication::applicationDirPath() + QLatin1String("/kestrelhub-devservice"),
                         {QStringLiteral("--port"), QStringLiteral("0")});
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            std::printf("stand-in service: could not run %s: %s\n", qPrintable(m_process.program()),
+                        qPrintable(m_process.errorString()));
             return false;
+        }
         QElapsedTimer timer;
         timer.start();
         // Waits up to 10 s in 200 ms steps, reading and skipping other lines. If the port line
@@ -109,6 +113,16 @@
                     return true;
             }
         }
+        // The exit code means nothing after a crash, so a crash gets its own message.
+        if (m_process.state() != QProcess::NotRunning)
+            std::printf("stand-in service: still running, but reported no port within 10 s\n");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            std::printf("stand-in service: crashed before it reported a port\n");
+        else
+            std::printf("stand-in service: exited with code %d before it reported a port\n", m_process.exitCode());
+        const QByteArray errors = m_process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::printf("%s\n", errors.constData());
         return false;
     }
     ~StandInService()
@@ -123,6 +137,24 @@
     QProcess m_process;
     int m_port = 0;
 };
+
+// Says why a download did not complete. A null item means the engine never offered one. The bytes
+// are set against the size asked for, since the engine may not know a total.
+QString unfinishedReason(const DownloadRequest *item, double seconds)
+{
+    if (!item)
+        return QStringLiteral("the engine offered no download within %1 s").arg(seconds, 0, 'f', 0);
+    const QString bytes =
+        QStringLiteral("%1 of %2 bytes received").arg(item->receivedBytes()).arg(DownloadBytes);
+    switch (item->state()) {
+    case DownloadRequest::DownloadCancelled:
+        return QStringLiteral("cancelled, ") + bytes;
+    case DownloadRequest::DownloadInterrupted:
+        return QStringLiteral("interrupted (%1), ").arg(item->interruptReasonString()) + bytes;
+    default:
+        return QStringLiteral("still not finished after %1 s, ").arg(seconds, 0, 'f', 0) + bytes;
+    }
+}
 
 // Seconds from the request to the finished file. With a manager, the manager
 // takes the download as in the client; without one, the engine alone saves it
@@ -161,14 +193,24 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     QObject::disconnect(connection);
     const bool done = item && item->isFinished();
-    if (!done || item->state() != DownloadRequest::DownloadCompleted)
-        return -1;
-    const QString saved = QDir(item->downloadDirectory()).filePath(item->downloadFileName());
-    // A completed download cut short counts as failed. The file is removed either way, so the next
-    // run starts in an empty folder.
-    const bool whole = QFileInfo(saved).size() == DownloadBytes;
-    QFile::remove(saved);
-    return whole ? seconds : -1;
+    QString failure;
+    if (!done || item->state() != DownloadRequest::DownloadCompleted) {
+        failure = unfinishedReason(item, seconds);
+    } else {
+        const QString saved = QDir(item->downloadDirectory()).filePath(item->downloadFileName());
+        // A completed download cut short counts as failed. The file is removed either way, so the
+        // next run starts in an empty folder. A missing file has size 0.
+        const qint64 savedBytes = QFileInfo(saved).size();
+        QFile::remove(saved);
+        if (savedBytes != DownloadBytes)
+            failure = QStringLiteral("completed, but %1 of %2 bytes are on disk").arg(savedBytes).arg(DownloadBytes);
+    }
+    if (failure.isEmpty())
+        return seconds;
+    // Flushed at once, as another long download may follow before the next output.
+    std::printf("  %s gave no time: %s\n", manager ? "client" : "engine alone", qPrintable(failure));
+    std::fflush(stdout);
+    return -1;
 }
 
 double mibPerSecond(double seconds)
@@ -287,11 +329,24 @@
 
     // All three conditions must hold: every stored row restored, at most 300 ms, and at most 20
     // MiB of growth.
-    const bool ok = rows == StoredRecords && restoreMs <= RestoreBudgetMs && growth <= MemoryBudgetMiB;
+    const bool allRows = rows == StoredRecords;
+    const bool inTime = restoreMs <= RestoreBudgetMs;
+    const bool inMemory = growth <= MemoryBudgetMiB;
+    const bool ok = allRows && inTime && inMemory;
     std::printf("restore of %d records: %lld ms (shown after %lld ms; need <= %lld ms), memory +%.1f MiB "
                 "(need <= %.0f MiB): %s\n",
                 rows, static_cast<long long>(restoreMs), static_cast<long long>(shownMs),
                 static_cast<long long>(RestoreBudgetMs), growth, MemoryBudgetMiB, ok ? "PASS" : "FAIL");
+    // The table's own count tells records that were never stored from records the list left out.
+    if (!allRows)
+        std::printf("  missed: %d rows instead of %d, with %d records in the table\n", rows, StoredRecords,
+                    static_cast<int>(readAllDownloads().size()));
+    if (!inTime)
+        std::printf("  missed: construction is %lld ms over the budget\n",
+                    static_cast<long long>(restoreMs - RestoreBudgetMs));
+    // In kB, because a small excess disappears in the rounded MiB above.
+    if (!inMemory)
+        std::printf("  missed: memory growth is %.0f kB over the budget\n", (growth - MemoryBudgetMiB) * 1024);
     return ok;
 }
 
@@ -308,8 +363,14 @@
     // This is the default connection, the one QSqlDatabase::database() returns in benchRestore.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(root.filePath(QStringLiteral("kestrelhub")));
-    if (!db.open() || !createDownloadTable()) {
-        std::printf("could not create the records database\n");
+    if (!db.open()) {
+        std::printf("could not create the records database: %s did not open: %s\n", qPrintable(db.databaseName()),
+                    qPrintable(db.lastError().text()));
+        return 1;
+    }
+    if (!createDownloadTable()) {
+        std::printf("could not create the records database: %s opened, but its table could not be created\n",
+                    qPrintable(db.databaseName()));
         return 1;
     }
     // Arguments pick parts by name: "restore" or "throughput", and no arguments runs both. Other
